The stored block of the user cut is spelled out three times: once where it is read, once where it is saved, and once as hand-added byte counts in `GetStoredBlockSize`. A field changed in one place and missed in another gives files that disagree with their own size word. That already happens for a facet name containing a NUL: the size counts the whole name, while the save stops at the NUL. I want the block's fields and their order stated once, and the reported size to equal the bytes saved. The bytes written and the "CUT3" to "CUT5" blocks accepted must stay as they are.

The stored block currently exists as three independent descriptions. `LoadModelLayout` reads it field by field, `SaveBlock` writes it field by field, and `GetStoredBlockSize` adds up what the other two are supposed to agree on. Nothing ties the three together except the care of whoever touches them, and the fields are many: seven parameters, a flag, ten model values, points, loops, seven index lists, names, the naming settings and three offset lists.

The size function is the weakest of the three. It starts from the literal 145, which is seven doubles, one byte, ten doubles and the two counts of points and loops. It then adds 24 for six list counts, `kNamingSettingsBytes` for the 34 bytes of naming settings, and 12 for the offset counts. None of these numbers is derived from the writing code, so a new field in `SaveBlock` would leave the size word wrong without any compile error.

There is already one input for which size and save disagree. The size adds `name.size()` for every name, while the save passes `name.c_str()` to `WriteString`, which sees only the text before the first NUL. Take an otherwise empty model with a single name made of the three characters a, NUL and b. The size counts 4 + 3 = 7 bytes for it, but 4 + 1 = 5 bytes are written, so the block is announced as 230 bytes and is 228 long.

Such a name probably cannot come from a stored file, because a stream hands names over as NUL-terminated text. `SetModel` takes a `UserModel` whose names are `std::string`, however, so a caller can supply one unless the model check refuses it, which I do not expect. Our own reader discards the size word, so our own loads do not suffer, but a size that is used to reserve room or to skip a block should be the true one.

The approach I choose is a single function template, `VisitBlock`, that names the fields in stored order and is handed an object that knows what to do with each of them. `BlockReader` takes the fields from a stream and `BlockWriter` puts them onto one. The template deduces the parameter, model and offset types, so `SaveBlock` can pass its const members and the loader its scratch copies through the same code.

For the size I considered a third visitor that adds up field widths. That would still hold the widths a second time, next to the writer, and it could repeat the mistake with the NUL. A small `STREAM` that only counts what is written to it avoids that: `GetStoredBlockSize` runs `SaveBlock` into a `ByteCounter` and returns the count. The size then follows from the same calls that produce the block, and its `WriteString` uses `WriteCountedText`, which the stream header describes as the way every stream stores a text.

Another possibility is to leave the three descriptions alone and add a check in `Save` that compares the size with what was written. That would only detect a disagreement after the fact, and `Save` has no way to report one beyond failing the stream. Removing the duplicate descriptions is the better cure.

The older layouts fit the same visit. "CUT3" lacks the four offset parameters, the reserved values, the zone codes, the names and the naming settings, and only "CUT5" has the facet offset lists. These are tests on `layout` in the loader today and become the same tests in `VisitBlock`. For a "CUT3" block the loader reads 24 + 1 + 48 = 73 bytes between the size word and the point count. For "CUT4" and "CUT5" it reads 56 + 1 + 80 = 137 bytes, and the visit gives the same numbers. The writer always passes `kWrittenLayout`, which is 5, so every one of those tests holds for it.

Plain fields go through one variadic `Fields` call, and the C++ type decides the stored width: a double takes 8 bytes, a `std::uint32_t` takes 4, and a `std::uint8_t` or a bool takes 1. The comma fold evaluates its operands from left to right, so the order of the arguments is the order in the file. On the reading side the overloads take references, so a member of any other type, such as an int, does not compile until someone decides how it is stored. I prefer that to a silent conversion.

The reading checks have to survive unchanged. `BlockReader` therefore forwards to the existing `ReadPoints`, `ReadLoops`, `ReadIndexList`, `ReadIndexSet`, `ReadDoubleList` and `ReadNames`, and `Mesh` passes the number of points just read to `ReadLoops`, as the loader does now. The `&&` in `Mesh` guarantees that the points are read before their count is used.

The moment at which a truncated block is abandoned shifts slightly. Today, a stream that ends inside `crownHeight` still goes through the remaining plain fields, which come back as zero, before the failure test ahead of the points returns false. With the visit, the first `Fields` call already answers false and the loader returns. Either way the values sit only in local scratch copies, the stream is marked failed and the result is false, so a caller sees no difference.

The writer must not stop early, because `SaveBlock` today keeps calling the stream regardless of its state. All `BlockWriter` calls therefore answer true and the visit runs to its end. What the loader makes up for older layouts stays in the loader, since it is not part of the stored form: `offsets.Reset` for anything before layout 5, and empty names with `kZoneNone` codes for layout 3.

Measuring now goes through a virtual `Write` call for each field instead of a few multiplications, and `Save` measures before it writes. The cost is proportional to the model and comparable to the save itself, which I find acceptable for an operation that happens once per file. The counter accumulates in 64 bits and is narrowed to int at the end, as the present sum is narrowed from `std::size_t`.

The stored-form test expects 223 from `GetStoredBlockSize` for a cut, and that fits an empty model: 137 for the plain fields, 8 for the counts of points and loops, 24, 4 and 4 for the remaining lists and names, 34 for the naming settings and 12 for the offsets. Beyond that, a test should save models with loops, names and offsets and compare the reported size with the bytes actually written. It should include the name with a NUL, which goes from 7 counted bytes to 5. Loading one block of each layout from "CUT3" to "CUT5" would pin down the layout tests in the shared visit.

@@ -4,6 +4,9 @@
 // against what a stone can hold), and the model read is checked as a whole
 // before the cut adopts it; a block that fails either way leaves the cut as
 // it was, with load status -1.
+//
+// The fields of the block are named once, in their stored order, in
+// VisitBlock: reading, writing and measuring a block all go through it.
 
 #include "cuts/UserDiamond.h"
 
@@ -26,7 +29,8 @@
 constexpr std::uint32_t kCut4 = FourCC("CUT4");
 constexpr std::uint32_t kCut5 = FourCC("CUT5");
 
-constexpr int kNamingSettingsBytes = 34;
+// The model layout that Save writes: "CUT5".
+constexpr int kWrittenLayout = 5;
 
 // A u32 count of elements of elementBytes each, refused (stream failed,
 // false) when the elements cannot all be in what remains.
@@ -103,36 +107,97 @@
   return true;
 }
 
-void ReadNamingSettings(STREAM* s, NamingSettings* n) {
-  n->value0 = ReadF64(s);
-  n->value1 = ReadU32(s);
-  n->value2 = ReadU8(s);
-  n->value3 = ReadF64(s);
-  n->value4 = ReadU32(s);
-  n->value5 = ReadU8(s);
-  n->value6 = ReadF64(s);
-}
-
-void WriteNamingSettings(STREAM* s, const NamingSettings& n) {
-  WriteF64(s, n.value0);
-  WriteU32(s, n.value1);
-  WriteU8(s, n.value2);
-  WriteF64(s, n.value3);
-  WriteU32(s, n.value4);
-  WriteU8(s, n.value5);
-  WriteF64(s, n.value6);
-}
-
-template <class Container>
-void WriteIndexList(STREAM* s, const Container& list) {
-  WriteU32(s, static_cast<std::uint32_t>(list.size()));
-  for (int v : list) WriteU32(s, static_cast<std::uint32_t>(v));
-}
-
-void WriteDoubleList(STREAM* s, const std::vector<double>& list) {
-  WriteU32(s, static_cast<std::uint32_t>(list.size()));
-  for (double v : list) WriteF64(s, v);
-}
+// Takes the fields that VisitBlock names from a stream. The type of a plain
+// field gives its stored width: double 8 bytes, u32 4, u8 and bool 1. A call
+// is false when the stream has failed or a count is refused.
+class BlockReader {
+public:
+  explicit BlockReader(STREAM* s) : s_(s) {}
+
+  template <class... Field>
+  bool Fields(Field&... v) {
+    (Take(v), ...);
+    return !s_->Failed();
+  }
+  bool Mesh(std::vector<Vector3d>& points, std::vector<FacetLoop>& loops) {
+    return ReadPoints(s_, &points) && ReadLoops(s_, points.size(), &loops);
+  }
+  bool List(std::vector<int>& list) { return ReadIndexList(s_, &list); }
+  bool List(std::set<int>& set) { return ReadIndexSet(s_, &set); }
+  bool List(std::vector<double>& list) { return ReadDoubleList(s_, &list); }
+  bool List(std::vector<std::string>& names) { return ReadNames(s_, &names); }
+
+private:
+  void Take(double& v) { v = ReadF64(s_); }
+  void Take(std::uint32_t& v) { v = ReadU32(s_); }
+  void Take(std::uint8_t& v) { v = ReadU8(s_); }
+  void Take(bool& v) { v = ReadU8(s_) != 0; }
+
+  STREAM* s_;
+};
+
+// Puts the same fields onto a stream, in the same widths. Every call is
+// true: a block is always written to its end.
+class BlockWriter {
+public:
+  explicit BlockWriter(STREAM* s) : s_(s) {}
+
+  template <class... Field>
+  bool Fields(const Field&... v) {
+    (Put(v), ...);
+    return true;
+  }
+  bool Mesh(const std::vector<Vector3d>& points, const std::vector<FacetLoop>& loops) {
+    return List(points) && List(loops);
+  }
+  // A u32 count, then the elements.
+  template <class Container>
+  bool List(const Container& list) {
+    Put(static_cast<std::uint32_t>(list.size()));
+    for (const auto& v : list) Put(v);
+    return true;
+  }
+
+private:
+  void Put(double v) { WriteF64(s_, v); }
+  void Put(std::uint32_t v) { WriteU32(s_, v); }
+  void Put(std::uint8_t v) { WriteU8(s_, v); }
+  void Put(bool v) { WriteU8(s_, v ? 1 : 0); }
+  void Put(int index) { WriteU32(s_, static_cast<std::uint32_t>(index)); }
+  void Put(const Vector3d& p) { Fields(p.x, p.y, p.z); }
+  void Put(const FacetLoop& loop) { List(loop); }
+  void Put(const std::string& name) { s_->WriteString(name.c_str()); }
+
+  STREAM* s_;
+};
+
+// A stream that keeps only the number of bytes written to it: what is saved
+// to it is measured. There is nothing in it to read.
+class ByteCounter final : public STREAM {
+public:
+  void Read(void* buffer, int n) override {
+    if (n > 0) std::memset(buffer, 0, static_cast<std::size_t>(n));
+    SetFailed();
+  }
+  const char* ReadString() override {
+    SetFailed();
+    return nullptr;
+  }
+  void Write(const void* /*buffer*/, int n) override {
+    if (n < 0)
+      SetFailed();
+    else
+      bytes_ += n;
+  }
+  void WriteString(const char* text) override { WriteCountedText(this, text); }
+  int StringSize(const char* text) override { return CountedTextSize(text); }
+  std::int64_t Remaining() const override { return 0; }
+
+  std::int64_t Bytes() const { return bytes_; }
+
+private:
+  std::int64_t bytes_ = 0;
+};
 
 bool ValuesFinite(const std::vector<double>& values) {
   for (double v : values)
@@ -143,6 +208,30 @@
 bool ParametersFinite(const UserCutParameters& p) {
   return ValuesFinite({p.crownHeight, p.pavilionDepth, p.girdleThickness, p.pavilionOffsetX, p.pavilionOffsetY,
                        p.crownOffsetX, p.crownOffsetY});
+}
+
+// The block that the size word counts, field by field in its stored order,
+// for layouts 3 ("CUT3") to 5 ("CUT5"); the layout tests leave out what the
+// older ones do not hold. The visitor is a BlockReader or a BlockWriter; the
+// visit ends, false, at the first call that is false.
+template <class Visitor, class Params, class Model, class Offsets>
+bool VisitBlock(Visitor& v, int layout, Params& p, Model& m, Offsets& o) {
+  if (!v.Fields(p.crownHeight, p.pavilionDepth, p.girdleThickness)) return false;
+  if (layout >= 4 && !v.Fields(p.pavilionOffsetX, p.pavilionOffsetY, p.crownOffsetX, p.crownOffsetY)) return false;
+  if (!v.Fields(m.convexFit, m.scale, m.crownBase, m.pavilionBase, m.crownHeight, m.pavilionDepth,
+                m.girdleThickness))
+    return false;
+  if (layout >= 4 && !v.Fields(m.reserved[0], m.reserved[1], m.reserved[2], m.reserved[3])) return false;
+  if (!v.Mesh(m.points, m.loops)) return false;
+  if (!v.List(m.crownFacets) || !v.List(m.pavilionFacets) || !v.List(m.girdleFacets)) return false;
+  if (!v.List(m.crownVertices) || !v.List(m.pavilionVertices) || !v.List(m.girdleVertices)) return false;
+  if (layout >= 4) {
+    auto& n = m.naming;
+    if (!v.List(m.zoneCodes) || !v.List(m.names)) return false;
+    if (!v.Fields(n.value0, n.value1, n.value2, n.value3, n.value4, n.value5, n.value6)) return false;
+  }
+  if (layout >= 5 && (!v.List(o.distance) || !v.List(o.inclination) || !v.List(o.azimuth))) return false;
+  return true;
 }
 
 void Skip(STREAM* s, int n) {
@@ -156,53 +245,19 @@
 
 }  // namespace
 
+// Measured by saving the block to a stream that only counts, so that the
+// size word is always the number of bytes SaveBlock writes.
 int USERDIAMOND::GetStoredBlockSize() const {
-  const UserModel& m = model_;
-  std::size_t size = 145 + 24 * m.points.size();
-  for (const FacetLoop& loop : m.loops) size += 4 + 4 * loop.size();
-  size += 24 + 4 * (m.crownFacets.size() + m.pavilionFacets.size() + m.girdleFacets.size() +
-                    m.crownVertices.size() + m.pavilionVertices.size() + m.girdleVertices.size());
-  size += 4 + 4 * m.zoneCodes.size();
-  size += 4;
-  for (const std::string& name : m.names) size += 4 + name.size();
-  size += kNamingSettingsBytes + 12 +
-          8 * (offsets_.distance.size() + offsets_.inclination.size() + offsets_.azimuth.size());
-  return static_cast<int>(size);
+  ByteCounter counter;
+  SaveBlock(&counter);
+  return static_cast<int>(counter.Bytes());
 }
 
 int USERDIAMOND::GetStoredSize(STREAM* s) const { return GetStoredBlockSize() + 16 + DIAMOND::GetStoredSize(s); }
 
 void USERDIAMOND::SaveBlock(STREAM* s) const {
-  const UserModel& m = model_;
-  const double params[] = {params_.crownHeight,     params_.pavilionDepth,   params_.girdleThickness,
-                           params_.pavilionOffsetX, params_.pavilionOffsetY, params_.crownOffsetX,
-                           params_.crownOffsetY};
-  for (double v : params) WriteF64(s, v);
-  WriteU8(s, m.convexFit ? 1 : 0);
-  const double values[] = {m.scale,           m.crownBase,   m.pavilionBase, m.crownHeight, m.pavilionDepth,
-                           m.girdleThickness, m.reserved[0], m.reserved[1],  m.reserved[2], m.reserved[3]};
-  for (double v : values) WriteF64(s, v);
-  WriteU32(s, static_cast<std::uint32_t>(m.points.size()));
-  for (const Vector3d& p : m.points) {
-    WriteF64(s, p.x);
-    WriteF64(s, p.y);
-    WriteF64(s, p.z);
-  }
-  WriteU32(s, static_cast<std::uint32_t>(m.loops.size()));
-  for (const FacetLoop& loop : m.loops) WriteIndexList(s, loop);
-  WriteIndexList(s, m.crownFacets);
-  WriteIndexList(s, m.pavilionFacets);
-  WriteIndexList(s, m.girdleFacets);
-  WriteIndexList(s, m.crownVertices);
-  WriteIndexList(s, m.pavilionVertices);
-  WriteIndexList(s, m.girdleVertices);
-  WriteIndexList(s, m.zoneCodes);
-  WriteU32(s, static_cast<std::uint32_t>(m.names.size()));
-  for (const std::string& name : m.names) s->WriteString(name.c_str());
-  WriteNamingSettings(s, m.naming);
-  WriteDoubleList(s, offsets_.distance);
-  WriteDoubleList(s, offsets_.inclination);
-  WriteDoubleList(s, offsets_.azimuth);
+  BlockWriter writer(s);
+  VisitBlock(writer, kWrittenLayout, params_, model_, offsets_);
 }
 
 void USERDIAMOND::Save(STREAM* s) const {
@@ -238,40 +293,9 @@
   FacetOffsets offsets;
 
   ReadU32(s);  // the block size: never needed to find anything
-  params.crownHeight = ReadF64(s);
-  params.pavilionDepth = ReadF64(s);
-  params.girdleThickness = ReadF64(s);
-  if (layout >= 4) {
-    params.pavilionOffsetX = ReadF64(s);
-    params.pavilionOffsetY = ReadF64(s);
-    params.crownOffsetX = ReadF64(s);
-    params.crownOffsetY = ReadF64(s);
-  }
-  m.convexFit = ReadU8(s) != 0;
-  m.scale = ReadF64(s);
-  m.crownBase = ReadF64(s);
-  m.pavilionBase = ReadF64(s);
-  m.crownHeight = ReadF64(s);
-  m.pavilionDepth = ReadF64(s);
-  m.girdleThickness = ReadF64(s);
-  if (layout >= 4)
-    for (double& r : m.reserved) r = ReadF64(s);
-  if (s->Failed() || !ReadPoints(s, &m.points) || !ReadLoops(s, m.points.size(), &m.loops) ||
-      !ReadIndexList(s, &m.crownFacets) || !ReadIndexList(s, &m.pavilionFacets) ||
-      !ReadIndexList(s, &m.girdleFacets) || !ReadIndexSet(s, &m.crownVertices) ||
-      !ReadIndexSet(s, &m.pavilionVertices) || !ReadIndexSet(s, &m.girdleVertices))
-    return false;
-  if (layout >= 4) {
-    if (!ReadIndexList(s, &m.zoneCodes) || !ReadNames(s, &m.names)) return false;
-    ReadNamingSettings(s, &m.naming);
-  }
-  if (layout >= 5) {
-    if (!ReadDoubleList(s, &offsets.distance) || !ReadDoubleList(s, &offsets.inclination) ||
-        !ReadDoubleList(s, &offsets.azimuth))
-      return false;
-  } else {
-    offsets.Reset(m.loops.size());
-  }
+  BlockReader reader(s);
+  if (!VisitBlock(reader, layout, params, m, offsets)) return false;
+  if (layout < 5) offsets.Reset(m.loops.size());  // none are stored before "CUT5"
   const double diameter = ReadF64(s);
   if (s->Failed() || !std::isfinite(diameter)) return false;
 
